The event text tests cover key names, note values, tempos and whole events. Controller names and the printable form of text bytes have no tests of their own, although both are public functions. Please pin them down directly: a controller with a usual name and one without, and texts that are empty, plain, UTF-8, or contain control bytes or backslashes. A slip in escaping makes a listing misleading.

The opening comment says what this test file pins down: key names, note values, tempos and whole events. EventText.h also declares ControllerName and PrintableText, and neither is in that list. They are probably exercised indirectly, through the whole events that DescribeEvent puts into words. A failure there would not say whether the escaping or the surrounding sentence is wrong, and it is an awkward place to collect small byte sequences.

The escaping matters most. The header promises control bytes as \ooo and a backslash as two backslashes. The three digits are significant when a digit follows in the text. For the bytes 0x01 and '7', the correct result is \0017; an implementation that dropped the leading zeros would give \17, which reads as the single byte 0x0F. The current list of subjects does not promise a check for this. With the new table, that input has to give \0017 exactly. Similarly, a text that literally contains a backslash followed by 012 has to come out as \\012, so that it cannot be confused with a line feed, which is \012.

I give each function its own test instead of adding more meta events to a table of whole events. The input is then just the bytes, the expected value is just the escaped text, and the quotation marks and leading word that DescribeEvent puts around a text stay out of the way. This also fits the opening comment, which says that each test runs a table of inputs through one function. The comment has to name the two new subjects, because its list would otherwise be incomplete.

For the edges of PrintableText I take the empty vector, the zero byte and 0x1F, the last control byte before the space. The zero byte is worth its own row because code that treated the data as a C string would stop there. A carriage return followed by a line feed checks two escapes in a row. The bytes C3 A9 have to pass unchanged, since the header names only control bytes and the backslash as rewritten. I leave out 0x7F, because the header does not say whether it counts as a control byte, and a test should not settle that by guessing.

ControllerName returns an optional, so both outcomes need a row. Controller 7 gives "volume", which is the example in the header. Controller 20 has no entry in ControlChangeNumber and no usual name, so I expect std::nullopt for it. I do not add the other enumerators, such as Pan or Sustain: their exact wording is not stated in the header, so it would first have to be checked against the implementation. Only expectations are added here, so what readers of the listing get does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the words and numbers in which events are shown to a reader: key names, note values,
- * tempos and whole events. Each test runs a table of inputs through one function and compares the
- * text exactly, so a change of wording has to be made here as well.
+ * controller names, printable texts, tempos and whole events. Each test runs a table of inputs
+ * through one function and compares the text exactly, so a change of wording has to be made here
+ * as well.
  */
 #include "events/EventText.h"
 
@@ -70,6 +71,32 @@
     }
 }
 
+TEST(EventTextTest, OnlyControllersWithAUsualNameAreNamed) {
+    const std::pair<int, std::optional<std::string>> Cases[] = {{7, "volume"}, {20, std::nullopt}};
+    for (const auto& [controller, name] : Cases) {
+        EXPECT_EQ(ControllerName(controller), name) << controller;
+    }
+}
+
+// A control byte always takes three octal digits, so that a digit after it in the text stays
+// apart: 0x01 before a 7 gives \0017. Doubling the backslash keeps a text that spells out \012
+// different from a line feed.
+TEST(EventTextTest, TextsAreMadePrintable) {
+    const std::pair<std::vector<std::uint8_t>, const char*> Cases[] = {
+        {{}, ""},
+        {{'T', 'u', 'n', 'e'}, "Tune"},
+        {{0x00}, "\\000"},
+        {{0x01, '7'}, "\\0017"},
+        {{0x1F}, "\\037"},
+        {{'\r', '\n'}, "\\015\\012"},
+        {{'\\', '0', '1', '2'}, "\\\\012"},
+        {{0xC3, 0xA9}, "\xC3\xA9"},
+    };
+    for (const auto& [data, text] : Cases) {
+        EXPECT_EQ(PrintableText(data), text);
+    }
+}
+
 // 60000000 divided by the microseconds per quarter, rounded and without trailing zeros: 666666
 // gives 90.00009, shown as 90, and 16777215 gives 3.576, shown as 3.58.
 TEST(EventTextTest, TempoIsGivenInBeatsPerMinuteToTwoDecimals) {
